`ReportPage::text` lets blanks at the end of a line take up room, although they print nothing. When text in the report font wraps and the blank between two words is what overflows the box, that blank opens the next line, so the line prints indented or off centre. A text that fits except for its trailing blanks counts as too long, and is set smaller or given an extra line. Blanks at the end of a line should not affect the fit, and automatic wrapping should not start a line with one. Blanks that follow an explicit line break stay as indentation.

The problem is a disagreement between two parts of `ReportPage::text`. The loop that draws the lines strips trailing blanks, meaning a space or U+3000 as `isBreakSpace` defines them, before it computes the alignment and `squeeze`. The `layout` lambda never does this. It adds the advance of every code point to `cur.width`, compares that sum with `box.width()` to decide where to break, and finally rejects any line whose full `width` exceeds the box by more than 0.5. So a text is fitted by one width and drawn by another.

The wrapping branch makes this worse. When the overflowing code point is itself a blank, the test `!isBreakSpace(cp)` prevents the use of `lastSpace`, so `breakAt` stays at `i` and the new line begins with that blank. The drawing loop only strips blanks from the end, so this one remains at the front and shifts the visible text.

Take a box 50 dots wide with room for two lines, and a text of five ideographs, one U+3000 and three more ideographs, each advancing 10 dots. At index 5 the width would become 60, so the present code breaks there. The second line covers indices 5 to 8 with a width of 40. Aligned left, its first ideograph stands 10 dots inside the box; centred, it starts at 15 dots instead of 10. With the new rule the blank stays on the first line, and the ideograph at index 6 triggers the break. Since `lastSpace` is 5, `breakAt` is 6. The first line is trimmed to five ideographs and a width of 50, and the second has three ideographs and a width of 30, which start at the box edge when aligned left.

The other symptom needs no wrapping. Five such ideographs followed by one U+3000, limited to a single line in the same box, measure 60, so `layout` returns false at that size even though the visible part is exactly 50 wide. The text is then probably retried at a smaller size. Measured without the trailing blank, the line is 50 wide and is accepted as it is. Where more than one line is allowed, the same final blank currently creates a second line containing nothing visible, which also moves a vertically centred or bottom-aligned block.

I want a single definition of a finished line, so I put the trimming and the width sum into one local lambda, `lineOf`, and use it wherever a line is completed: at an explicit break, at an automatic break, at the end of the text, and when the surplus text is merged into the last line. The drawing loop can then use `l.width` and `l.to` directly, and its own trimming disappears. Stripping blanks from the input up front would be shorter, but it would not help with blanks in the middle of a text that wraps. Skipping a blank at the start of each new line would hide the indentation but would still fit by the wrong width.

In the overflow test, a blank must no longer cause a break at all. `cur.width` still includes it, so the next visible character overflows and breaks directly after it. A run of several blanks behaves the same way, because `lastSpace` then points to the last of them. Blanks directly after `\r` or `\n` are still part of their line and still count in its width when visible text follows, so deliberate indentation survives.

No characters are lost beyond what happens today: trailing blanks are already left out of `drawRun`. A line made only of blanks becomes an empty range with width 0, so it needs no squeeze and has no glyphs to draw. The merged last line is trimmed by the same lambda, so its squeeze is still computed from the width without trailing blanks.

A test should paint the two examples above with box widths derived from the font's advances. It should check that the wrapped second line has its ink at the same left position as the same words drawn alone, and that a text with a trailing blank paints exactly like the text without it. A third case with a blank after `\n` should confirm that the indentation is kept.

@@ -160,6 +160,17 @@
     QList<Line> lines;
     const QRawFont* font = nullptr;
 
+    // The line of the code points [from, to) less its trailing blanks: they print nothing, so
+    // they count neither when a line is fitted nor when it is aligned.
+    auto lineOf = [&](int from, int to) {
+        while (to > from && isBreakSpace(cps[to - 1]))
+            --to;
+        Line l{from, to, 0};
+        for (int k = from; k < to; ++k)
+            l.width += adv[k];
+        return l;
+    };
+
     // Greedy line breaking at the given size; false when the text needs more lines than allowed.
     auto layout = [&](qreal size, int allowed) {
         font = &rawFont(size, bold);
@@ -169,22 +180,20 @@
         for (int i = 0; i < cps.size(); ++i) {
             const uint cp = cps[i];
             if (cp == '\r' || cp == '\n') {
-                cur.to = i;
-                lines << cur;
+                lines << lineOf(cur.from, i);
                 if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n')
                     ++i;
                 cur = Line{i + 1, i + 1, 0};
                 lastSpace = -1;
                 continue;
             }
-            if (cur.width + adv[i] > box.width() && i > cur.from && allowed > 1) {
+            // A blank that overflows stays at the end of its line; the next character breaks.
+            if (!isBreakSpace(cp) && cur.width + adv[i] > box.width() && i > cur.from
+                && allowed > 1) {
                 int breakAt = i;
-                if (!isBreakSpace(cp) && lastSpace > cur.from && i - lastSpace < 16)
+                if (lastSpace > cur.from && i - lastSpace < 16)
                     breakAt = lastSpace + 1;
-                Line done{cur.from, breakAt, 0};
-                for (int k = done.from; k < done.to; ++k)
-                    done.width += adv[k];
-                lines << done;
+                lines << lineOf(cur.from, breakAt);
                 cur = Line{breakAt, breakAt, 0};
                 for (int k = breakAt; k < i; ++k)
                     cur.width += adv[k];
@@ -194,8 +203,7 @@
                 lastSpace = i;
             cur.width += adv[i];
         }
-        cur.to = int(cps.size());
-        lines << cur;
+        lines << lineOf(cur.from, int(cps.size()));
         if (lines.size() > allowed)
             return false;
         for (const Line& l : lines)
@@ -236,11 +244,7 @@
     }
     if (!fitted && lines.size() > allowed) {
         // Smallest size and still too long: what does not fit goes into the last line, squeezed.
-        Line last = lines[allowed - 1];
-        last.to = lines.last().to;
-        last.width = 0;
-        for (int k = last.from; k < last.to; ++k)
-            last.width += adv[k];
+        const Line last = lineOf(lines[allowed - 1].from, lines.last().to);
         lines.resize(allowed);
         lines[allowed - 1] = last;
     }
@@ -257,22 +261,15 @@
 
     for (int n = 0; n < lines.size(); ++n) {
         const Line& l = lines[n];
-        // Trailing blanks do not count when a line is aligned.
-        qreal w = l.width;
-        int end = l.to;
-        while (end > l.from && isBreakSpace(cps[end - 1])) {
-            w -= adv[end - 1];
-            --end;
-        }
-        const qreal squeeze = w > box.width() ? box.width() / w : 1.0;
-        const qreal shown = w * squeeze;
+        const qreal squeeze = l.width > box.width() ? box.width() / l.width : 1.0;
+        const qreal shown = l.width * squeeze;
         qreal x = box.left();
         if (align & Qt::AlignRight)
             x = box.right() - shown;
         else if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - shown) / 2;
         const qreal baseline = top + px * kAscent + lineStep * n;
-        drawRun(*font, glyphs, adv, l.from, end, x, baseline, squeeze);
+        drawRun(*font, glyphs, adv, l.from, l.to, x, baseline, squeeze);
     }
 }
 
